The Shown helper in the FPSM tests reports one event, a write to the rate label, through two channels: it returns the frame numbers and hands the texts back through an optional pointer. Tests have to keep two lists in step, or clear one between runs. Each write should come back as a single result holding its frame and its text, with every existing check kept.

Shown steps the world, and whenever the rate label holds text it pushes the frame number into at. If the caller passed a vector through texts, it also pushes the label's text there. The two vectors describe the same writes, but nothing in the types says so. The steady-rate test reads intervals from one and strings from the other. The time-scale test ignores the returned frames, and has to call texts.clear() before the paused run because Shown only appends to the caller's vector.

I want Shown to return one vector of a small struct, Reading, with a frame and a text. A write then yields exactly one element, and both the null check and the out-parameter disappear. I considered returning only the texts and adding a second helper for the frames. That would duplicate the stepping loop, including the step that empties the label after each hit, and that is the part that most needs to live in one place. A std::pair would also work, but first and second say less in an assertion than frame and text. I nest Reading in Meter beside Shown because only this helper produces it, and the tests can take the result with auto.

The order inside the loop matters. The text has to be copied into the Reading before SetText("") empties the label, and since Reading owns a std::string, the later reset cannot affect it. The label is still emptied after each hit, so text found after a later step still means a write in that step, even when the string is identical. The existing comment on that point stays correct. The comment above Shown has to change, because it speaks only of frame numbers.

For 250 frames of 0.02 s, the present code gives five frame numbers 50 apart, plus five separate strings reading "50.00FPS". The new code gives five Readings whose frames are 50 apart and whose text is "50.00FPS". In the paused case, the present test empties texts, runs 200 frames with timeScale at 0 and expects texts to remain empty. With the new form, Shown(200, 0.02f) returns a fresh vector, and the test checks directly that this vector is empty. Strings from the earlier 400-frame run cannot leak into that check, so there is no reset to forget.

The assertions keep their strength: the count of five, the spacing of 50, the text of each update, the first text at half speed and the empty result with a stopped clock. ASSERT_FALSE still guards the call to front(). Since the frame now travels with the text, I also print it when a text comparison in the steady-rate test fails, which points straight at the update that went wrong. The meter itself is untouched, so no new behaviour needs a test of its own.

@@ -34,26 +34,29 @@
         meter->M_label = memory;
     }
 
-    // Frames (1-based) on which the rate label was written, over `frames` frames of dt.
-    std::vector<int> Shown(int frames, float dt, std::vector<std::string>* texts = nullptr)
+    // One write of the rate label: the frame (1-based) it fell on and the text it left.
+    struct Reading
     {
-        std::vector<int> at;
+        int frame = 0;
+        std::string text;
+    };
+
+    // The writes of the rate label, in order, over `frames` frames of dt.
+    std::vector<Reading> Shown(int frames, float dt)
+    {
+        std::vector<Reading> readings;
         for (int i = 1; i <= frames; ++i)
         {
             world.Step(dt);
             if (!fps->text().empty())
             {
-                at.push_back(i);
-                if (texts)
-                {
-                    texts->push_back(fps->text());
-                }
+                readings.push_back({i, fps->text()});
                 // Emptying the label after each hit turns it into a flag: text found after a later
                 // step was written in that step, even if it reads the same.
                 fps->SetText("");
             }
         }
-        return at;
+        return readings;
     }
 };
 } // namespace
@@ -61,17 +64,16 @@
 TEST(FPSM, SteadyFiftyFramesShowOncePerSecond)
 {
     Meter m;
-    std::vector<std::string> texts;
     // 250 frames of 0.02 s are 5 s, so five updates are due, 50 frames apart.
-    std::vector<int> at = m.Shown(250, 0.02f, &texts);
-    ASSERT_EQ(at.size(), 5u);
-    for (size_t k = 1; k < at.size(); ++k)
+    const auto shown = m.Shown(250, 0.02f);
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t k = 1; k < shown.size(); ++k)
     {
-        EXPECT_EQ(at[k] - at[k - 1], 50) << "update " << k;
+        EXPECT_EQ(shown[k].frame - shown[k - 1].frame, 50) << "update " << k;
     }
-    for (const auto& t : texts)
+    for (const auto& reading : shown)
     {
-        EXPECT_EQ(t, "50.00FPS");
+        EXPECT_EQ(reading.text, "50.00FPS") << "frame " << reading.frame;
     }
 }
 
@@ -80,15 +82,12 @@
     Meter m;
     // At half speed each frame counts 0.5 / 0.01 = 50 per second of real frames.
     m.world.GetTime().timeScale = 0.5f;
-    std::vector<std::string> texts;
-    m.Shown(400, 0.02f, &texts);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), "50.00FPS");
+    const auto shown = m.Shown(400, 0.02f);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().text, "50.00FPS");
     // A stopped clock shows nothing rather than a division by zero.
     m.world.GetTime().timeScale = 0.0f;
-    texts.clear();
-    m.Shown(200, 0.02f, &texts);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(m.Shown(200, 0.02f).empty());
 }
 
 TEST(FPSM, MemoryLabelIsClearedEveryTwoSeconds)
